The word list can hold the keyboard with no label under its cursor, for instance after the cursor's label has lost its text. The arrows, Home and End then do nothing, so the player has to leave the list and enter it again. While the labels are shown, an arrow should bring the cursor back where entering the list would put it, or on the first label with text if no word is chosen or left to place. Home and End should go to the ends. Enter should still do nothing without a cursor. Assistive technology should also be told when the cursor goes away.

In press_key, once the keys that hand the keyboard back are dealt with, a negative m_cursor makes the function return before it reaches the switch. So while the list has the keyboard but no cursor, Up, Down and the other movement keys are swallowed without effect. The player can still get out, but nothing on the list responds until the keyboard has left and come back.

That state is probably not rare. put_cursor accepts -1, and the cursor is removed that way when its label becomes empty, which can happen when another puzzle replaces the words. It probably also arises when the window loses the keyboard and gets it back: the cursor goes with the focus, and Qt returns the focus to the list without going through take_keyboard. In both cases the list still has labels to move over, yet the guard in press_key treats the keys as meaningless.

Simply dropping the guard is not good enough. Up would compute its start from m_cursor - 1, which is -2, and Right would add a whole column to -1, so the landing place would depend on arithmetic with a sentinel. The sensible place is the one take_keyboard already picks: a visible framed word, otherwise the first visible word that is not struck through. I move that choice into landing_label, so that entering the list and recovering the cursor follow one rule. It is a free function beside is_word, because it needs only the two arrays and the class declaration can stay as it is.

Take a heading at label 0, word 1 struck through, word 2 plain and word 5 framed, with m_cursor at -1. Today Down returns at the guard and m_cursor stays -1. With the new lines Down calls landing_label, gets 5 and puts the cursor there. If word 5 has no frame and is plain, the same key lands on 2. The other three arrows give the same result, since a direction means nothing before there is a position to move from.

If every word is struck through and none is framed, landing_label gives -1. take_keyboard must go on returning false there, because the board's side relies on that answer through focus_word_list. For an arrow pressed when the list already has the keyboard, I fall back to reachable_label(0, 1), the first label with text, which is heading 0 in the example. On a list with no text at all, that call should give back the current -1, and put_cursor then returns at its first comparison, so nothing moves.

Home and End do not need a current position, so without a cursor they break out of the inner switch and run their ordinary cases. The remaining keys, Enter among them, still return early. This matters because Enter probably uses m_cursor as an index, and choosing a word the player has not seen framed would be wrong anyway. I also return early when the first label is not visible: a paused puzzle hides the labels together, and a cursor on a hidden label would help nobody.

put_cursor has a related gap. For a negative index it clears the old frame and returns without calling show_list_cursor, so assistive technology can go on treating the old label as the current item, even one whose text is gone. The header of show_list_cursor documents nullptr as meaning no item, so I pass that. The function tells of the change at once only when the list has the keyboard, so an ordinary loss of focus should just clear the remembered item.

A test should give the list the keyboard, empty the label under the cursor, supply a view with words again and press Down. Enter should then report the framed word, or the first unstruck one when no word is framed. It should also check that Enter straight after the loss emits no wordClicked, that Home and End recover the cursor, and that an arrow works when every word is struck through. A last check can confirm that take_keyboard still returns false in that fully placed case.

@@ -45,6 +45,20 @@
 // An empty caption is an unused slot, and one that starts with a space is a heading; only the rest
 // are words.
 bool is_word(const WordLabel& label) { return !label.caption.empty() && label.caption.front() != ' '; }
+
+// The label the cursor starts on: a visible framed word, or else the first visible word not struck
+// through; -1 when there is neither. With word 1 struck, word 2 plain and word 5 framed it is 5;
+// without the frame it is 2.
+int landing_label(const WordListLabels::Labels& view_labels,
+                  const std::array<ClickableLabel*, kLabelCount>& widgets) {
+  int landing = -1;
+  for (std::size_t i = 0; i < view_labels.size(); ++i) {
+    if (!is_word(view_labels[i]) || !widgets[i]->isVisible()) continue;
+    if (view_labels[i].border) return static_cast<int>(i);
+    if (landing < 0 && !view_labels[i].struck) landing = static_cast<int>(i);
+  }
+  return landing;
+}
 
 // A label's text: the word, or a heading with the number of its words left to place.
 std::string shown_caption(const WordLabel& label) {
@@ -121,19 +135,7 @@
 }
 
 bool WordListPanel::take_keyboard() {
-  int landing = -1;
-  for (std::size_t i = 0; i < m_view_labels.size(); ++i) {
-    const WordLabel& label = m_view_labels[i];
-    // A visible framed word wins at once; otherwise the first visible word not struck through is
-    // kept. With word 1 struck, word 2 plain and word 5 framed, the cursor lands on 5; without the
-    // frame, it lands on 2.
-    if (!is_word(label) || !m_labels[i]->isVisible()) continue;
-    if (label.border) {
-      landing = static_cast<int>(i);
-      break;
-    }
-    if (landing < 0 && !label.struck) landing = static_cast<int>(i);
-  }
+  const int landing = landing_label(m_view_labels, m_labels);
   if (landing < 0) return false;
   m_list->setFocus(Qt::ShortcutFocusReason);
   put_cursor(landing);
@@ -158,7 +160,24 @@
     emit keyboardLeft();
     return;
   }
-  if (m_cursor < 0) return;
+  if (m_cursor < 0) {
+    // The list can hold the keyboard with no cursor, as when its label became empty. An arrow then
+    // lands as take_keyboard does, or on the first label with a text when there is no such word;
+    // Home and End work as ever, and the other keys need a cursor.
+    if (!m_labels.front()->isVisible()) return;
+    switch (event.key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_Left:
+      case Qt::Key_Right: {
+        const int landing = landing_label(m_view_labels, m_labels);
+        return put_cursor(landing >= 0 ? landing : reachable_label(0, 1));
+      }
+      case Qt::Key_Home:
+      case Qt::Key_End: break;
+      default: return;
+    }
+  }
   switch (event.key()) {
     case Qt::Key_Up: return put_cursor(reachable_label(m_cursor - 1, -1));
     case Qt::Key_Down: return put_cursor(reachable_label(m_cursor + 1, 1));
@@ -193,7 +212,11 @@
   if (index == m_cursor) return;
   if (m_cursor >= 0) m_labels[static_cast<std::size_t>(m_cursor)]->setFocusFrame(false);
   m_cursor = index;
-  if (index < 0) return;
+  if (index < 0) {
+    // Told as well, so that assistive technology does not keep the label the cursor left.
+    show_list_cursor(m_list, nullptr);
+    return;
+  }
   ClickableLabel* label = m_labels[static_cast<std::size_t>(index)];
   label->setFocusFrame(true);
   show_list_cursor(m_list, label);
